WaitForGroupEnd carries its own /proc scan and stat parsing to decide whether a process group is still alive, although the file already answers that question elsewhere. Two copies of that rule can drift apart. Keep the rule in one place, with WaitForGroupEnd's results unchanged.

WaitForGroupEnd opens /proc on each turn of its loop, reads the stat file of every numeric entry, splits the text after the last ')' and compares the third field with `group`, ignoring states Z and X. GroupAlive is documented as answering the same question, whether a process of the group is still alive with zombies not counted, and it starts by opening /proc too. A change to the rule, say for another process state, has to be made in both places, and nothing reminds the next person of the second one.

I let WaitForGroupEnd ask GroupAlive and keep its own loop. Sharing in the other direction does not work: GroupAlive is restricted to system calls because the stop thread uses it while the rest of the program goes on, and the scan in WaitForGroupEnd relies on QFile, QByteArray and QList. I also leave the QDeadlineTimer alone, so the time limit is measured exactly as it is now. The comment above GroupAlive gains a line naming its second user, so that whoever alters it knows that both waits depend on it.

Take a stat line `4321 (my tool) S 1 4300 ...` and a wait for group 4300. The present code gets the fields S, 1 and 4300, sets `alive` and goes on to the deadline check. With Z in place of S, and no other live member, it returns true. With the new condition, GroupAlive should answer true for the first line and false for the second, so the results match. The blank in the name is the case to watch, because GroupAlive must also count fields from the last ')'.

If /proc cannot be opened, the present code leaves `alive` false and returns true; GroupAlive has to report false there as well, which I still have to check. The parameter is a qint64 while GroupAlive takes a pid_t, but callers such as the extract job pass a process id, so the conversion loses nothing. A test should pin down three cases: a live member makes the wait return false once `ms` runs out, an unreaped zombie does not hold it up, and a group with no members returns true at once.

@@ -516,6 +516,7 @@
 
 // Whether a process of the group `group` is still alive (a zombie holds nothing open).
 // System calls only: the stop thread uses it while the rest of the program goes on.
+// WaitForGroupEnd asks it too, so what counts as alive is decided here alone.
 bool GroupAlive(pid_t group)
 {
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -855,25 +856,7 @@
     QDeadlineTimer deadline(ms);
     for (;;) {
         // A process of the group that is still alive may hold files open; a zombie holds none.
-        bool alive = false;
-        DIR *proc = ::opendir("/proc");
-        while (proc && !alive) {
-            const dirent *entry = ::readdir(proc);
-            if (!entry)
-                break;
-            if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-                continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(entry->d_name)));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            // "pid (name) state ppid pgrp ...": the name may hold blanks, so count after ')'.
-            const QByteArray line = stat.readAll();
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            alive = fields.size() > 2 && fields.at(0) != "Z" && fields.at(0) != "X" && fields.at(2).toLongLong() == group;
-        }
-        if (proc)
-            ::closedir(proc);
-        if (!alive)
+        if (!GroupAlive(pid_t(group)))
             return true;
         if (deadline.hasExpired())
             return false;
